A login sent in the request body is written even when the user name is so long that the card's line exceeds the longest line a sync peer will read. The client then sends a request the peer can only reject as malformed. Such a login should instead fail locally with the existing RequestTooLarge error and leave the request untouched. Logins whose card fits must stay byte for byte the same.

appendBodyLogin signs the body and calls writeLogin, which puts the word login, the user, the nonce and the signature on one line ending in a newline. Nothing between the signature and request.append(body) looks at how long that line becomes. The card reader declared in sync/cards.hpp only accepts a line whose newline lies within kLineWindow bytes of its start, and kLineWindow is 65,535. A long enough user name therefore produces a card that cannot be read back, while appendBodyLogin still reports success.

The fixed part of the line is 89 bytes: six for "login " with its space, two separators, two digests of 40 digits and the newline. With a user of 65,446 letters the line is exactly 65,535 bytes, so its newline is the last byte the reader will look at and the card is valid. With 65,447 letters the line is 65,536 bytes and the newline is out of reach. At present both calls succeed. With the check, the first call still succeeds with the same bytes, and the second returns Error::RequestTooLarge. The comparison has to be a strict greater-than on a size that includes the newline, otherwise the limit is off by one in one direction or the other.

I want the size computed from the LoginCard itself, in a small helper called loginLineSize, and tested before writeLogin runs. The alternative is to call writeLogin first, measure how much the request grew and shrink it again on failure. That avoids counting the layout separately, but it modifies the caller's string before refusing, and I prefer a refusal that never touches the request. The price is that the helper and writeLogin must agree on the layout, so a comment in writeLogin says so. Putting the check inside writeLogin is not an option, because it returns void and its signature is declared in the header for other files.

RequestTooLarge is the right error. The cookie form already uses it when a user name does not fit, and the client request builder turns any failure of appendBodyLogin into its own RequestTooLarge, so no caller has to change. The refusal comes after the two digests are computed. That is wasted work for a name that is too long, but such names are rare, and measuring the finished card means the helper does not have to assume a digest length.

A test should pin both sides of the boundary. A user of 65,446 bytes must succeed, and readLine on the result must find the card's line. A user of 65,447 bytes must return RequestTooLarge, and a request that already holds some text must be unchanged afterwards. An ordinary short name such as alice gives a line of 94 bytes, so it is far from the limit and its output stays as it is.

@@ -33,6 +33,16 @@
   secret::wipe(raw.data(), raw.size());
   secret::wipe(hex.data(), hex.size());
   return out;
+}
+
+// Bytes of the line writeLogin appends for the card, its newline included. A reader looks for that
+// newline within kLineWindow bytes of the line's start, so this is the size to hold against the
+// window.
+size_t loginLineSize(const LoginCard& card) {
+  constexpr size_t kOperatorAndSpace = std::string_view("login ").size();
+  constexpr size_t kSeparators = 2;
+  constexpr size_t kNewline = 1;
+  return kOperatorAndSpace + card.user.size() + card.nonce.size() + card.signature.size() + kSeparators + kNewline;
 }
 
 bool keptInForm(unsigned char c) {
@@ -78,6 +88,7 @@
 }
 
 void writeLogin(std::string& buf, const LoginCard& card) {
+  // loginLineSize counts exactly these bytes, so a change to the layout has to change both.
   buf.append("login ").append(card.user).append(" ").append(card.nonce).append(" ").append(card.signature);
   buf.push_back('\n');
 }
@@ -129,7 +140,12 @@
   // The nonce covers exactly the bytes appended after the card, so the body must not change once
   // it is signed.
   const std::string signature = computeSignature(nonce, credential.secret_hex.view());
-  writeLogin(request, LoginCard{credential.user, nonce, signature});
+  const LoginCard card{credential.user, nonce, signature};
+  // The user goes into the card as it stands, so a long enough name pushes the newline out of the
+  // reader's reach. Such a card is refused before anything is appended, which leaves the request
+  // as the caller passed it.
+  if (loginLineSize(card) > kLineWindow) return std::unexpected(Error::RequestTooLarge);
+  writeLogin(request, card);
   request.append(body);
   return {};
 }
